The locator benchmarks claim to time the locate of a live shot, but they feed it exact path differences. A real target measures with a capture timer, so its distances come in whole counts, at 16 MHz or at 2 MHz. Please also time the main crossing and the five-crossing locate on shots with that rounding, at both rates. The five-crossing results should also show what share of the shots gets all five crossings, because a time means little if shots fail early. The existing benchmarks must keep their names and their exact inputs, so that older numbers stay comparable.

The opening comment promises the full five-crossing locate of a live shot, but `random_shots` is documented as giving exact path differences, and that is what it does. Its lambda `s` subtracts two unrounded results of `dist`. The six differences of every shot therefore agree with one point up to floating-point error. A live shot never looks like that, because its distances come from timer captures and are whole multiples of what sound travels in one count.

The size of that step follows from values the program already has. The default calibration has `v` at 344 m/s, `kDefaultTimerRate` is 16 MHz and `kSlowTimerRate` is 2 MHz. One count is therefore 0.0215 mm at the fast rate and 0.172 mm at the slow one. Rounding a distance to the nearest count moves it by at most half a count, so a difference of two distances can be off by up to one whole count. At 2 MHz that exceeds the 0.05 mm passed for the main crossing, so exact inputs leave out an effect that is not small beside the search's own tolerance.

A shot at the centre of the target shows this well. With the default microphone positions it lies about 152.318 mm from M1 and 152.635 mm from M2, and today `S12` is about -0.317 mm. At 16 MHz the two distances become 7085 and 7099 counts, which makes `S12` -0.301 mm. At 2 MHz they become 886 and 887 counts, which makes it -0.172 mm. `S13` is 0 in all three cases, because M1 and M3 are equally far from the centre and round alike.

I round each distance, not each difference. The timer captures one moment per microphone, and the six differences share those four moments. Rounding the differences separately would break relations such as `S12` plus `S23` equalling `S13`, which real captures keep apart from floating-point error. Adding random noise to the differences would have the same fault, and it would also need an invented amplitude. The program also declares `differences`, which turns captures into millimetres, but using it would mean fabricating raw captures and relying on its wrap handling. For timing the search, a small rounding helper in the benchmark is enough. It does assume that the shot falls exactly on a count boundary, which is a fair simplification here.

A rate of zero stands for no rounding, and the helper then returns the distance untouched. The existing benchmarks go through this case, so they subtract the same values as now. The coordinates are also drawn in the same order, one pair per shot, so the rounded runs use the same 1024 points as the exact ones. A difference in time between them then comes from the rounding and not from a different set of shots.

Giving the present benchmarks an argument would be the shortest route, but the library appends arguments to the reported name, and `BM_cross_point_main` would no longer match older results. I prefer to move each timed body into a function that takes the rate. The old names become thin wrappers with the exact setting, and new benchmarks take the rate in Hz as their argument. A name filter that matches by prefix will also select the new ones, which seems acceptable.

For the five-crossing locate, time alone can mislead. `five_crossings` tries no side crossing when the main one is missing, so failed shots could make a run look faster. `self_deviation` is set only when all five crossings exist, so the share of shots that have it is the right companion figure. I compute it after the timed loop, over all the shots, so the loop itself gains no work. The cost is one extra untimed pass of 1024 locates per run. The existing `BM_locate_five` also gains this column in its output, while the main-crossing benchmarks do not need it.

Both rates keep the 0.05 and 0.2 mm thresholds that the loop comment assigns to family 0. That isolates the effect of the rounding, but the slow targets belong to families 1 to 3 and probably run with other thresholds. The 2 MHz figure is therefore a coarse-input case and not a full picture of such a target.

No unit test belongs here, since the file only measures. When running it, I would check that the two old names still appear, that each new benchmark appears once per rate, and that the share lies between 0 and 1. I make no prediction about whether rounded shots cost more, because that is the question these runs should answer.

@@ -1,4 +1,5 @@
 // Speed of the locator: one main crossing, and the full five-crossing locate of a live shot.
+// Both run on exact path differences and on those of distances rounded to whole timer counts.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,21 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Exact path differences of random shots within +-80 mm at the default calibration.
-std::vector<PathDifferences> random_shots(size_t count) {
+// Timer rates in Hz: none for exact distances, and the two rates the targets run at.
+constexpr double kExact = 0;
+constexpr int kFastHz = static_cast<int>(halvik::kDefaultTimerRate);
+constexpr int kSlowHz = static_cast<int>(halvik::kSlowTimerRate);
+
+// A distance in mm as the capture timer sees it: rounded to whole counts at the speed v in m/s.
+double captured(double distance, double v, double timer_rate) {
+    if (timer_rate == kExact) return distance;
+    const double mm_per_count = v * 1000.0 / timer_rate;
+    return std::round(distance / mm_per_count) * mm_per_count;
+}
+
+// Path differences of random shots within +-80 mm at the default calibration; the same shots
+// for every timer rate.
+std::vector<PathDifferences> random_shots(size_t count, double timer_rate) {
     const CalibrationRecord c;
     const Point m[4] = {{c.M1x, c.M1y}, {c.M2x, c.M2y}, {c.M3x, c.M3y}, {c.M4x, c.M4y}};
     std::mt19937 rng(42);
@@ -30,7 +44,9 @@
     std::vector<PathDifferences> shots;
     for (size_t i = 0; i < count; ++i) {
         const Point p{coord(rng), coord(rng)};
-        auto s = [&](int a, int b) { return dist(p, m[a]) - dist(p, m[b]); };
+        // Rounded per microphone, so the six differences stay consistent with each other.
+        auto d = [&](int a) { return captured(dist(p, m[a]), c.v, timer_rate); };
+        auto s = [&](int a, int b) { return d(a) - d(b); };
         shots.push_back({s(0, 1), s(0, 2), s(0, 3), s(1, 2), s(1, 3), s(2, 3)});
     }
     return shots;
@@ -45,10 +61,10 @@
     halvik::console::Sink previous;
 };
 
-void BM_cross_point_main(benchmark::State& state) {
+void time_cross_point_main(benchmark::State& state, double timer_rate) {
     QuietConsole quiet;
     const CalibrationRecord c;
-    const auto shots = random_shots(1024);
+    const auto shots = random_shots(1024, timer_rate);
     size_t i = 0;
     for (auto _ : state) {
         const auto& s = shots[i++ % shots.size()];
@@ -58,12 +74,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_cross_point_main(benchmark::State& state) { time_cross_point_main(state, kExact); }
 BENCHMARK(BM_cross_point_main);
 
-void BM_locate_five(benchmark::State& state) {
+void BM_cross_point_main_captured(benchmark::State& state) {
+    time_cross_point_main(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_cross_point_main_captured)->ArgName("hz")->Arg(kFastHz)->Arg(kSlowHz);
+
+// Share of the shots that get all five crossings: a shot without a main crossing ends early,
+// and its short time would flatter the result.
+double located_share(const CalibrationRecord& c, const std::vector<PathDifferences>& shots) {
+    size_t located = 0;
+    for (const auto& s : shots) {
+        if (halvik::five_crossings(c, s, 0.05, 0.2).self_deviation) ++located;
+    }
+    return static_cast<double>(located) / static_cast<double>(shots.size());
+}
+
+void time_locate_five(benchmark::State& state, double timer_rate) {
     QuietConsole quiet;
     const CalibrationRecord c;
-    const auto shots = random_shots(1024);
+    const auto shots = random_shots(1024, timer_rate);
     size_t i = 0;
     for (auto _ : state) {
         // Family 0: 0.05 mm for the main crossing, four times that for the side crossings.
@@ -71,7 +104,20 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["located"] = located_share(c, shots);
 }
+
+void BM_locate_five(benchmark::State& state) { time_locate_five(state, kExact); }
 BENCHMARK(BM_locate_five)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_locate_five_captured(benchmark::State& state) {
+    time_locate_five(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_locate_five_captured)
+    ->ArgName("hz")
+    ->Arg(kFastHz)
+    ->Arg(kSlowHz)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
